Both the plain and the scaled sprite drawing write each row in two ways: one when the row has no opaque run to write directly, another when it has one. The two ways state the same blending twice, so a fix to one can miss the other. Each drawing function should have a single path per row, with every painted pixel unchanged at any opacity.

In `blend_over`, a row ends in one of two branches. If `o0 == o1`, there is no opaque run and `blend_row` handles all `n` bytes at opacity `op`. Otherwise `over_row` blends the left side, the run is filled or copied, and `over_row` blends the right side. `ScaledBlend::draw` has the same fork, with `down` producing the resampled bytes first and a `continue` closing the first branch. The first branch is really the second one with an empty run, so the fork is redundant.

The only real difference between the branches is the opacity. The split branch calls `over_row` directly, which is correct only because `o0` and `o1` are moved apart solely when `op == 255`. If both sides go through `blend_row` with `op`, the split path becomes valid for any opacity: `blend_row` picks `over_row` at 255 and `faded_row` otherwise. With that, the special case can go from both functions, and `n` in `blend_over` goes with it. In `draw`, resampling into `line` and blending from it always belong together, so I put the pair in a small local lambda, `blend`, used for both sides. I considered one shared helper for both functions, but one reads its pixels from the sprite while the other computes them per stretch, so it would need callbacks for little gain.

Take a row with `c0 = 2`, `c1 = 10` and a solid run of 4 to 8 at opacity 255. Today it blends 8 bytes, writes 16 and blends 8, and it does the same afterwards. At opacity 128, `o0` and `o1` both stay at 2. Today that is one `blend_row` call over 32 bytes; afterwards the left side and the run are 0 bytes long and the right side covers the same 32 bytes at 128.

The empty run need not sit at the start. With a solid run of 12 to 15 in that same row at opacity 255, the clamps put `o0` and `o1` at 10, so the left side takes all 32 bytes and the right side takes none. The zero-length calls are harmless: the row loops do not execute, `fill_pixels` writes nothing, and `memcpy` receives a size of 0 with pointers that are within the buffers or one past their end. The cost is a few empty calls per row, which I accept rather than adding a guard that brings the fork back. Each pixel is blended independently of its neighbours, so where the row is split cannot affect the result.

The comments above the two runs should say that an empty run leaves the whole row to the sides, since that is now what the code relies on. Tests should pin equal output for a sprite with and without its `solid` data, at opacity 255 and at a partial opacity, for both `blend_over` and `blend_scaled`. A clip that leaves the opaque run entirely outside the visible columns is worth including too.

@@ -176,25 +176,21 @@
         (static_cast<std::size_t>(rows.dst0 + r) * static_cast<std::size_t>(frame.width) +
          static_cast<std::size_t>(cols.dst0 + (c0 - cols.src0))) *
             4;
-    const int n = (c1 - c0) * 4;
-    // The opaque run replaces what is there: a copy, the sides blended.
+    // The opaque run replaces what is there: a copy, the sides blended. An empty run leaves
+    // the whole row to the sides.
     int o0 = c0, o1 = c0;
     if (has_solid && op == 255) {
       const auto [first, last] = sprite.solid[static_cast<std::size_t>(rows.src0 + r)];
       o0 = std::clamp(first, c0, c1);
       o1 = std::clamp(last, o0, c1);
     }
-    if (o0 == o1) {
-      blend_row(s, d, n, op);
+    blend_row(s, d, (o0 - c0) * 4, op);
+    if (sprite.opaque_colour) {
+      fill_pixels(d + (o0 - c0) * 4, *sprite.opaque_colour, static_cast<std::size_t>(o1 - o0));
     } else {
-      over_row(s, d, (o0 - c0) * 4);
-      if (sprite.opaque_colour) {
-        fill_pixels(d + (o0 - c0) * 4, *sprite.opaque_colour, static_cast<std::size_t>(o1 - o0));
-      } else {
-        std::memcpy(d + (o0 - c0) * 4, s + (o0 - c0) * 4, static_cast<std::size_t>(o1 - o0) * 4);
-      }
-      over_row(s + (o1 - c0) * 4, d + (o1 - c0) * 4, (c1 - o1) * 4);
-    }
+      std::memcpy(d + (o0 - c0) * 4, s + (o0 - c0) * 4, static_cast<std::size_t>(o1 - o0) * 4);
+    }
+    blend_row(s + (o1 - c0) * 4, d + (o1 - c0) * 4, (c1 - o1) * 4, op);
   }
 }
 
@@ -450,27 +446,25 @@
         frame.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                              static_cast<std::size_t>(x0_) + first) *
                                 4;
-    // Where all four taps are opaque the result replaces the frame: written straight in.
+    auto blend = [&](std::size_t from, std::size_t to) {
+      down(from, to, line.data());
+      blend_row(line.data(), d + (from - first) * 4, static_cast<int>(to - from) * 4, op);
+    };
+    // Where all four taps are opaque the result replaces the frame: written straight in, the
+    // sides blended. An empty run leaves the whole row to the sides.
     std::size_t o0 = first, o1 = first;
     if (op == 255) {
       const auto [a, b] = opaque_columns(r);
       o0 = std::clamp(a, first, last);
       o1 = std::clamp(b, o0, last);
     }
-    if (o0 == o1) {
-      down(first, last, line.data());
-      blend_row(line.data(), d, static_cast<int>(last - first) * 4, op);
-      continue;
-    }
-    down(first, o0, line.data());
-    over_row(line.data(), d, static_cast<int>(o0 - first) * 4);
+    blend(first, o0);
     if (sprite.opaque_colour) {
       fill_pixels(d + (o0 - first) * 4, *sprite.opaque_colour, o1 - o0);
     } else {
       down(o0, o1, d + (o0 - first) * 4);
     }
-    down(o1, last, line.data());
-    over_row(line.data(), d + (o1 - first) * 4, static_cast<int>(last - o1) * 4);
+    blend(o1, last);
   }
 }
 
